Adding sample data to a media data atom, or appending another such atom to it, fails with MP4OutOfMemory when the payload is already large, even though there is memory for the bytes themselves. The buffer grows by whatever the standard library chooses, which is usually a doubling, so a payload of 3 GB can ask for 6 GB although an atom never holds more than 4294967287 bytes. Additions should never reserve more than an atom can hold, and they should settle for less spare room when memory is short. Results, limits and error codes otherwise stay as they are.

Both addData and addMdat grow the payload in the same way. They check the new length against 0xFFFFFFFFu - 8, call MP4Resize with exactly that length, and copy the bytes in behind the existing ones. MP4Resize calls resize on the vector and turns std::bad_alloc or std::length_error into MP4OutOfMemory. Nothing in these two functions decides how large the new allocation is; that is left to std::vector.

The standard library implementations usually grow a vector geometrically when resize passes its capacity, and doubling is the common choice. That suits many small additions, because the payload is not copied again for each sample. This atom has a hard ceiling, though, and the vector does not know it. Once the payload passes half of 4294967287 bytes, a doubling asks for room that can never be used. Below that point a doubling can still fail when the exact length would have fitted, and the caller then gets MP4OutOfMemory for an addition that was possible.

Take a payload of 3000000000 bytes in a buffer of the same capacity, and a sample of 1000 bytes. The limit check passes, because 3000001000 is below 4294967287. With a doubling vector, resize then requests 6000000000 bytes while the old 3000000000 are still held for the copy. With a bounded request, the first attempt is for 4294967287 bytes, and if that cannot be had the request shrinks towards 3000001000.

So I want the growth decision in this file, where the ceiling is known. A file-local growPayload takes the vector, the current dataSize and the count to add. It keeps the limit check with the same MP4OutOfMemory result, reserves capacity itself, and then calls MP4Resize. Because the capacity already suffices by then, that resize only extends the length and has no reason to allocate.

The simplest alternative is to reserve exactly the new length before each resize. That never asks for too much, but it makes nearly every addition reallocate and copy the whole payload. The atom is filled sample by sample, through the data entry's addSamples and through the track fragment code, so this would turn building a long movie into quadratic work. I therefore keep doubling as the first choice and only cap it at the largest payload.

A plain fallback from doubling straight to the exact length has a milder form of the same flaw. When memory is short, every later addition would fail the doubled request, take the exact one and copy everything again. Halving the spare room after each failure finds a middle value, so several following additions can still fit without moving the buffer. Once the spare room is at or below 1 MiB, another halving gains little, so the next and last attempt has no spare room at all. Even from several gigabytes that is only about a dozen attempts, and a failed reserve costs little because it copies nothing.

A scaled-down case shows the difference. The payload is 3 MiB in a buffer of 3 MiB, the addition is 1 MiB, and the allocator refuses anything above 5 MiB. Today a doubling vector requests 6 MiB, the allocation throws, and addData returns MP4OutOfMemory. With the new growth the length needed is 4 MiB and the doubled capacity is 6 MiB, which makes the spare room 2 MiB. The 6 MiB request fails, the spare room is halved to 1 MiB, and the 5 MiB request succeeds. If the allocator refuses anything above 4 MiB, the 5 MiB request fails too, the spare room drops to zero, and the exact 4 MiB request succeeds.

Failure has to stay clean. When vector::reserve throws, the vector is left as it was, so a string of refused requests changes neither the bytes nor the capacity. dataSize is only advanced after the copy, so a caller that gets MP4OutOfMemory still has a consistent atom, as it does now. On a platform with a 32-bit size_t, a request may exceed what a vector can hold at all. reserve then throws std::length_error, which I treat like std::bad_alloc, so the request shrinks there as well.

One tempting simplification is a helper that takes a source pointer and does the copy as well. That would break addMdat when other is the atom itself, because other->data.data() would be read before the buffer moves and would then dangle. Today the pointer is fetched after MP4Resize, so appending an atom to itself works. I keep growing and copying as separate steps and say why in a comment in addMdat.

The ceiling is currently written as 0xFFFFFFFFu - 8 in calculateSize, addData, addMdat and writeToFile. The growth cap must be the same number as the limit that sizing and writing enforce, otherwise the buffer could stop short of a legal payload or reserve beyond it. A single constant, kMaxPayloadSize, serves all of them, and the explanation about the 32-bit size field moves next to it. The checks in calculateSize and writeToFile keep their comparison and their MP4InputOutputError result.

Callers notice nothing else. The signatures are untouched, an empty handle still returns MP4Success before any growth, and the bytes land at the same positions, so offsets already handed out still hold. The movie file code that merges media data through addMdat gets the same payload as before. The capacity of data may differ from what the vector would have chosen, but I expect no caller to depend on that.

A test does not need gigabytes. It can replace the global operator new with one that throws above a settable threshold, and run the 3 MiB plus 1 MiB case with thresholds of 5 MiB and 4 MiB, for addData and addMdat alike. It should expect MP4Success, a dataSize of 4 MiB, and both the old and the new bytes in order. With a threshold below 4 MiB it should expect MP4OutOfMemory and an unchanged payload. Appending an atom to itself deserves a case too, since it depends on the pointer being fetched after the growth.

@@ -1,13 +1,60 @@
 /*
  * Keeps the payload of a media data atom in memory, with dataSize as its length. Bytes come from a
  * parsed stream, from sample handles or from another such atom, and additions go at the end, so
- * offsets already handed out stay valid. The result leaves through serialize, which relies on
- * calculateSize having run, or straight to a file.
+ * offsets already handed out stay valid. The buffer grows with spare room for later additions, but
+ * never past the largest payload, and with less of it when memory is short. The result leaves
+ * through serialize, which relies on calculateSize having run, or straight to a file.
  */
 #include "isomedia/MP4MovieAtoms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size field has 32 bits and includes the 8 header bytes, so the payload may be at most
+// 4294967287 bytes.
+constexpr uint64_t kMaxPayloadSize = 0xFFFFFFFFu - 8;
+// Spare room of this many bytes or fewer is given up, not halved, when it cannot be had.
+constexpr uint64_t kLeastSpareRoom = 1024 * 1024;
+
+// Reserves the capacity; on failure (-3) data is unchanged.
+MP4Err reserveRoom(std::vector<char>& data, uint64_t capacity)
+{
+    try {
+        data.reserve(size_t(capacity));
+    } catch (const std::bad_alloc&) {
+        return MP4OutOfMemory;
+    } catch (const std::length_error&) {
+        return MP4OutOfMemory;
+    }
+    return MP4Success;
+}
+
+// Makes data count bytes longer than dataSize; -3 when that passes the largest payload or there is
+// no memory for it. The buffer may move.
+MP4Err growPayload(std::vector<char>& data, uint64_t dataSize, uint64_t count)
+{
+    const uint64_t newSize = dataSize + count;
+    if (newSize > kMaxPayloadSize)
+        return MP4OutOfMemory;
+    if (newSize > data.capacity()) {
+        // Doubling keeps many small additions from copying the payload each time. When memory is
+        // short the spare room is halved until the request succeeds or only newSize is left.
+        const uint64_t doubled = std::min(uint64_t(data.capacity()) * 2, kMaxPayloadSize);
+        uint64_t spare = doubled > newSize ? doubled - newSize : 0;
+        MP4Err err = reserveRoom(data, newSize + spare);
+        while (err != MP4Success && spare != 0) {
+            spare = spare > kLeastSpareRoom ? spare / 2 : 0;
+            err = reserveRoom(data, newSize + spare);
+        }
+        MP4_TRY(err);
+    }
+    return MP4Resize(data, newSize);
+}
+
+} // namespace
 
 MP4MediaDataAtom::MP4MediaDataAtom()
 {
@@ -36,9 +83,7 @@
         size = 0;
         return MP4Success;
     }
-    // The size field has 32 bits and includes the 8 header bytes, so the payload may be at most
-    // 4294967287 bytes.
-    if (dataSize > 0xFFFFFFFFu - 8)
+    if (dataSize > kMaxPayloadSize)
         return MP4InputOutputError;
     size = 8 + uint32_t(dataSize);
     return MP4Success;
@@ -60,10 +105,8 @@
     MP4_TRY(MP4GetHandleSize(handle, &count));
     if (count == 0)
         return MP4Success;
-    if (dataSize + count > 0xFFFFFFFFu - 8)
-        return MP4OutOfMemory;
-    // The resize may move the buffer, so data.data() is fetched afterwards for the copy.
-    MP4_TRY(MP4Resize(data, dataSize + count));
+    // Growing may move the buffer, so data.data() is fetched afterwards for the copy.
+    MP4_TRY(growPayload(data, dataSize, count));
     std::memcpy(data.data() + dataSize, handle->data, count);
     dataSize += count;
     return MP4Success;
@@ -75,9 +118,8 @@
         return MP4BadParameter;
     if (other->dataSize == 0)
         return MP4Success;
-    if (dataSize + other->dataSize > 0xFFFFFFFFu - 8)
-        return MP4OutOfMemory;
-    MP4_TRY(MP4Resize(data, dataSize + other->dataSize));
+    // other may be this atom, so its data.data() too is fetched only after growing.
+    MP4_TRY(growPayload(data, dataSize, other->dataSize));
     std::memcpy(data.data() + dataSize, other->data.data(), other->dataSize);
     dataSize += other->dataSize;
     return MP4Success;
@@ -89,7 +131,7 @@
         return MP4BadParameter;
     if (dataSize == 0)
         return MP4Success;
-    if (dataSize > 0xFFFFFFFFu - 8)
+    if (dataSize > kMaxPayloadSize)
         return MP4InputOutputError;
     // Refreshes size, which may be stale after additions. A payload of 100 bytes gives 108,
     // written as 00 00 00 6C ahead of the type.
